The encrypt-email dialog tests drive almost everything through clicks, so much of what a flow can use on the dialog object itself goes unchecked. SetFields, SenderText and InitialAttachments are never called. Submit is never called with values it must refuse, or with a stored recipient history. Nothing checks the kept To, subject and message text after a refusal. Please cover these: the returned texts, the kept and shown fields, the sender, the initial list after files were added, and the history written without a showing. A regression there would otherwise reach a flow unnoticed. Every existing check should stay.

The opening comment of the tests says that Submit is called directly where only the written file matters. That sums up the current approach: a direct call is a shortcut to the message file, and everything else is observed through a scripted showing. LEncryptEmailDialog offers more than that, because one object serves a whole flow. SetFields fills the fields before an opening, SenderText gives the sender or the reason there is none, and InitialAttachments, To, Subject and Body can be read from outside.

The gap is easiest to see in the refusal test. It queues four refused cases in one showing, ends with Cancel, and then compares the message boxes with the expected texts. It does not look at what the dialog object holds afterwards. The declaration of Submit says that the sender's text and the kept fields are set whether or not the values are accepted, so that test already produces the state I care about and simply does not read it.

After the fourth case the To field holds "a@b.test;c@d.test" and the body is empty. The subject is never typed. Today a program that dropped those fields on refusal would still satisfy the comparison of box texts. With the new check, To, subject and body must read "a@b.test;c@d.test", "" and "" after the cancelled run.

I want two small helpers beside the existing one that collects list rows. One reads the three kept fields from the dialog object and the other reads the same three fields from the open window. Returning them as a vector in a fixed order lets ElementsAre compare all three in one line, and a failure prints the whole set. Keeping the two apart matters, because a value can be kept correctly and still not be put into the control.

For direct refusals I use one dialog that has never been shown, and three messages: an empty To, the To value "a@b", and an empty body. The expected texts are the ones the click-driven test already expects in its boxes, so I am not introducing new wording. Each case has its own subject, "First", "Second" or "Third", so a dialog that kept the fields of an earlier call would be caught.

That test also starts with "c@d.test" stored as the history. The click-driven refusal test starts without a history and so can only show that none is created. Starting from an existing one shows that a refused message does not alter it. Afterwards the temporary root must be empty, the message path must be empty, and a later showing must display "a@b.test", "Third" and an empty body.

The accepted direct call needs a history check of its own. The dialog's header says that the recipients used come from the To box's list, or from the stored history when the dialog was never shown. The existing history test clicks OK in a showing, so it only takes the first route. Starting from "c@d.test,e@f.test", a direct Submit to "e@f.test" should store "e@f.test,c@d.test", and a second one to "a@b.test" should store "a@b.test,e@f.test,c@d.test". The first result covers moving a known recipient to the front, and the second covers adding a new one.

In the same test I pass cipher 1 and compression on, and read both back through Algorithm and Compress. Submit takes them as separate arguments, so a direct caller depends on them being recorded without any control being involved. I leave out any claim about their values after a refusal, because the declaration promises only the sender's text and the kept fields in that case.

SetFields deserves a test with two showings. The first opens with "a@b.test", "Plans" and "Hi" already in place and clicks OK without typing, and the whole file content is compared, including the sender line and the name of the one attachment. This shows that preset fields are real input and not just decoration. Then SetFields is called again with an empty subject, and the next showing must not bring back "Plans".

For the sender, the present test goes through DoModal: it refuses to open without a reply address, then shows "me@here.test" in an enabled field and cancels. It never writes a message with that sender. I add another showing that clicks OK and requires the file to start with the 0xFF byte and "From:me@here.test". Only the start matters here, since the rest of the layout is compared in full by other checks.

SenderText itself gets a separate test that goes through the settings in order. With nothing stored it must succeed with "Use account from your email client", and storing a reply address must not change that. With UseMAPI off it must give "me@here.test", and with the address emptied it must return false and put the refusal in the same string. I reset the string to "old" before the second call, so a stale value from the first cannot pass as an answer.

The reopening test adds "/docs/added.txt" to a dialog built with "/docs/first.txt". It currently shows that the list is back to the initial row at the next opening. I add that Attachments reports both paths after OK while InitialAttachments still reports the first one alone. A fault that appended the added file to the initial list is then reported at the object, before the second showing begins.

The test with a missing temporary root expects one "Internal Error occured" box and an empty path. I keep that check as it is and add that the typed fields are kept. A direct Submit with other values must then return the same text, and those new values must replace the old ones. The spelling of the message stays, since the test describes the program's present text. I say nothing about the history in this case, because the order of writing it and creating the file is not something I want to pin down by guesswork.

I considered making the cut of a long body at 259 bytes part of these checks through the Body accessor, but the reopening test already covers it where the user sees it. Where exactly the cut happens is probably an internal matter, so my kept values are all short. No program code has to change, and the standard matchers of the test library already in use are enough. The opening comment does have to change, because direct calls will no longer be limited to cases where the file is all that matters.

@@ -3,8 +3,8 @@
  * private temporary root from the shared fixture. A dialog object is built from its initial
  * attachment paths and shown with DoModal once per queued script. OK checks the fields, writes the
  * message text into the temporary root and updates the recipient history, while the refused and
- * cancelled runs tested here write nothing. Submit is called directly where only the written file
- * matters.
+ * cancelled runs tested here write nothing. Submit, SetFields and SenderText are also called
+ * directly, for what they return, keep or write without the user's clicks.
  */
 #include "EmailDialogTest.h"
 #include "LEncryptEmailDialog.h"
@@ -27,6 +27,16 @@
         rows.push_back(row[0]);
     }
     return rows;
+}
+
+// The To, subject and message text that the dialog object keeps for its next showing.
+std::vector<std::string> Kept(const LEncryptEmailDialog& dialog) {
+    return {dialog.To(), dialog.Subject(), dialog.Body()};
+}
+
+// The same three fields as the open dialog shows them.
+std::vector<std::string> Shown(const LWindow& w) {
+    return {w.GetItemText(kTo), w.GetItemText(kSubject), w.GetItemText(kBody)};
 }
 
 }  // namespace
@@ -91,6 +101,35 @@
         })
         .Click(kLCommandCancel);
     EXPECT_FALSE(dialog.DoModal(nullptr));
+
+    // The message text names the reply address as its sender.
+    host.Type(kTo, "a@b.test").Type(kBody, "Text").Click(kLCommandOK);
+    ASSERT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_THAT(ReadAll(dialog.MessageFilePath()),
+                ::testing::StartsWith("\xFF"
+                                      "From:me@here.test\r\n"));
+}
+
+TEST_F(EncryptEmailDialog, SenderTextGivesTheSenderOrTheReasonThereIsNone) {
+    std::string from;
+    EXPECT_TRUE(LEncryptEmailDialog::SenderText(from));
+    EXPECT_EQ(from, "Use account from your email client");
+
+    // A reply address makes no difference while the client account is used.
+    LUserSettingSet("Email", "ReplyToEmail", "me@here.test");
+    from = "old";
+    EXPECT_TRUE(LEncryptEmailDialog::SenderText(from));
+    EXPECT_EQ(from, "Use account from your email client");
+
+    LUserSettingSet("Email", "UseMAPI", false);
+    EXPECT_TRUE(LEncryptEmailDialog::SenderText(from));
+    EXPECT_EQ(from, "me@here.test");
+
+    // An emptied address is refused, with the refusal in place of the sender.
+    LUserSettingSet("Email", "ReplyToEmail", "");
+    EXPECT_FALSE(LEncryptEmailDialog::SenderText(from));
+    EXPECT_EQ(from,
+              "Please specify \"From\" value in \"Default Reply Email\" field in Email Settings");
 }
 
 TEST_F(EncryptEmailDialog, RefusesMissingOrBadFieldsAndWritesNothing) {
@@ -113,6 +152,8 @@
     }
     host.Inspect([](LWindow& w) { EXPECT_FALSE(w.IsEnded()); }).Click(kLCommandCancel);
     EXPECT_FALSE(dialog.DoModal(nullptr));
+    // The fields refused last are kept all the same.
+    EXPECT_THAT(Kept(dialog), ElementsAre("a@b.test;c@d.test", "", ""));
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         expected.push_back(c.message);
@@ -171,6 +212,73 @@
               "From:me\r\nTo:a@b.test\r\nSubject:\r\n\r\nHi\r\n\r\n");
 }
 
+TEST_F(EncryptEmailDialog, SubmitReturnsTheRefusalAndKeepsTheFields) {
+    struct Case {
+        LEmailMessageText message;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"me", "", "First", "Text", {}}, "Please specify \"To\" value"},
+        {{"me", "a@b", "Second", "Text", {}}, "Please specify a valid \"To\" email address"},
+        {{"me", "a@b.test", "Third", "", {}}, "Please specify message body"},
+    };
+    LUserSettingSet("Settings", "LastEmails", "c@d.test");
+    LEncryptEmailDialog dialog({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog.Submit(c.message, 0, false), c.refusal);
+        EXPECT_THAT(Kept(dialog), ElementsAre(c.message.to, c.message.subject, c.message.body));
+    }
+    // No file is written, and the history stays as it was.
+    EXPECT_TRUE(dialog.MessageFilePath().empty());
+    EXPECT_THAT(TempNames(), IsEmpty());
+    std::string history;
+    EXPECT_TRUE(LUserSettingGet("Settings", "LastEmails", "", history));
+    EXPECT_EQ(history, "c@d.test");
+    // The next showing starts from the fields refused last.
+    host.Inspect([](LWindow& w) {
+            EXPECT_THAT(Shown(w), ElementsAre("a@b.test", "Third", ""));
+        })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+}
+
+TEST_F(EncryptEmailDialog, SubmitWithoutAShowingUpdatesTheStoredHistory) {
+    LUserSettingSet("Settings", "LastEmails", "c@d.test,e@f.test");
+    LEncryptEmailDialog dialog({});
+    std::string history;
+    // A recipient already in the history moves to its front.
+    EXPECT_EQ(dialog.Submit({"me", "e@f.test", "Plans", "Hi", {}}, 1, true), "");
+    EXPECT_EQ(dialog.Algorithm(), 1);
+    EXPECT_TRUE(dialog.Compress());
+    LUserSettingGet("Settings", "LastEmails", "", history);
+    EXPECT_EQ(history, "e@f.test,c@d.test");
+    // A new one is put before the others.
+    EXPECT_EQ(dialog.Submit({"me", "a@b.test", "Plans", "Hi", {}}, 1, true), "");
+    LUserSettingGet("Settings", "LastEmails", "", history);
+    EXPECT_EQ(history, "a@b.test,e@f.test,c@d.test");
+}
+
+TEST_F(EncryptEmailDialog, FieldsSetBeforehandAreShownAndWrittenAsTheyStand) {
+    LEncryptEmailDialog dialog({"/docs/a.txt"});
+    dialog.SetFields("a@b.test", "Plans", "Hi");
+    EXPECT_THAT(Kept(dialog), ElementsAre("a@b.test", "Plans", "Hi"));
+    host.Inspect([](LWindow& w) {
+            EXPECT_THAT(Shown(w), ElementsAre("a@b.test", "Plans", "Hi"));
+        })
+        .Click(kLCommandOK);
+    ASSERT_TRUE(dialog.DoModal(nullptr));
+    EXPECT_EQ(ReadAll(dialog.MessageFilePath()),
+              "\xFF"
+              "From:Use account from your email client\r\n"
+              "To:a@b.test\r\nSubject:Plans\r\n\r\nHi\r\n\r\n"
+              "Attached files:\r\na.txt\r\n");
+    // Fields set later replace the kept ones, an empty subject included.
+    dialog.SetFields("c@d.test", "", "Bye");
+    host.Inspect([](LWindow& w) { EXPECT_THAT(Shown(w), ElementsAre("c@d.test", "", "Bye")); })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+}
+
 TEST_F(EncryptEmailDialog, TheNewestRecipientGoesFirstInTheHistoryWithoutRepeats) {
     LUserSettingSet("Settings", "LastEmails", "c@d.test,e@f.test");
     LEncryptEmailDialog dialog({});
@@ -263,6 +371,10 @@
         .Click(kCompress)
         .Click(kLCommandOK);
     ASSERT_TRUE(dialog.DoModal(nullptr));
+    // The added file belongs to this run only; the initial list stays as given.
+    EXPECT_EQ(dialog.Attachments(),
+              (std::vector<std::string>{"/docs/first.txt", "/docs/added.txt"}));
+    EXPECT_EQ(dialog.InitialAttachments(), (std::vector<std::string>{"/docs/first.txt"}));
     // The file holds the whole text; the dialog keeps 259 bytes of it.
     EXPECT_THAT(ReadAll(dialog.MessageFilePath()), ::testing::HasSubstr(longBody + "\r\n"));
     host.Inspect([&](LWindow& w) {
@@ -294,6 +406,11 @@
     EXPECT_THAT(Messages(), ElementsAre("Internal Error occured"));
     EXPECT_EQ(host.MessageBoxes()[0].caption, "Zel");
     EXPECT_TRUE(dialog.MessageFilePath().empty());
+    // The fields are kept for another try, and a direct Submit returns the same text.
+    EXPECT_THAT(Kept(dialog), ElementsAre("a@b.test", "", "Text"));
+    EXPECT_EQ(dialog.Submit({"me", "c@d.test", "Plans", "Hi", {}}, 0, false),
+              "Internal Error occured");
+    EXPECT_THAT(Kept(dialog), ElementsAre("c@d.test", "Plans", "Hi"));
 }
 
 TEST_F(EncryptEmailDialog, TheMessageTextNeverGoesThroughALinkInItsPlace) {
